The window release test creates a second window that stays open, but checks too little about it. Its event sink ignores everything, so the test would pass if that window reported its end during the run, or if the backend went away and left the window held. The test also does not check that the closed window's widgets and page still exist just after the close, although the late web channel message depends on that. Please have the test verify these three expectations, keeping the existing checks, so that a regression in window ownership is caught.

The test covers the window that closes well, but the window that stays open is mostly a bystander. It is created with the sink `[](Window&, WindowEvent&) {}`, so any event it reports is lost. The comment near the end says the other window "is untouched, and goes with the backend", yet the only checks directly under it are that the `windows` map still contains its label and that the window has its title and is visible. That entry is written by the test itself right after creation, and the empty sink never erases it, so it says nothing about whether the window is alive.

Two regressions can therefore pass unnoticed. If the staying window sent a `Destroyed` event when the other one closed, the empty sink would swallow it. If the backend's destructor failed to let go of an open window, nothing would fail either, because every check in the test body runs while the backend still exists. The ownership rule is real: the backend owns its windows, and the pointer that `create_window` returns dangles once the window is released.

I can observe both through the sink. The window should be the only owner of its sink, so a `shared_ptr<int>` moved into the sink lives as long as the window holds it. The integer can also do a job: the sink increments it on `Destroyed`. The sink must not capture a local counter by reference, because a counter declared after the backend would already be gone if the backend reports `Destroyed` while tearing the window down. With the count owned by the sink, such a report is harmless, and I do not need to know whether it happens.

The release check has to run after the backend is destroyed. Resetting the backend early from the test body would mean holding it through a pointer and destroying it ahead of the other locals, which probably include timers that want the application object. I prefer a small guard object, `GoesWithBackend`, declared just before the backend. Locals are destroyed in reverse order, so its destructor runs after the backend's and the existing teardown order stays as it is. `EXPECT_TRUE` is non-fatal, so it can be used in a destructor.

An early return needs no special handling. If an `ASSERT` fails before the staying window is created, the guard's `weak_ptr` is empty, `expired()` is true and no second failure appears. Copying the guard would run the check twice, possibly too early, so I delete its copy operations.

After the run I lock the token and require it to be non-null before the test goes on to use the stored window pointer. That order matters, since a released staying window would leave a dangling pointer in the map. The locked `shared_ptr` is a local declared after the backend, so it is destroyed before the backend and cannot keep the token alive when the guard looks at it. Take a staying window that reports one `Destroyed` during the run but is still held: today that report has no effect, while with the count the value is 1 and the comparison with 0 fails. Take a backend that leaks the open window: today the test passes, while with the guard `token.expired()` is false after the backend has gone and the test fails.

The third gap is around `top->close()`. The code records `released_on_close` and then posts a message that, by its comment, arrives "while the page still exists". Nothing confirms that premise, and if the widgets were deleted synchronously the late message might have no live object to go through. I record whether `top` and `page` are both non-null immediately after the close, before returning to the loop, because the deferred deletion can only happen later. I do not assert on `channel_object` or on the result of `invokeMethod`, as that would tie the test to who owns the object and to the exact signature of `post`.

I leave out a check that the staying window's page finishes loading, because that would depend on engine timing rather than on ownership. The new checks rest only on object lifetimes and one event count, so they add no waiting to the test. The one point still to confirm is that the backend keeps no spare copy of the sink beyond the window's life, which its ownership rule suggests.

@@ -50,7 +50,23 @@
   return window_spec;
 }
 
+// Checks that a window left open goes with the backend. `token` is owned by
+// that window's event sink. Declared before the backend, this object is
+// destroyed after it: by then the backend has let the window and its sink go,
+// and the token with them. Without a window the token is empty, and passes.
+struct GoesWithBackend {
+  std::weak_ptr<int> token;
+
+  GoesWithBackend() = default;
+  GoesWithBackend(const GoesWithBackend&) = delete;
+  GoesWithBackend& operator=(const GoesWithBackend&) = delete;
+  ~GoesWithBackend() {
+    EXPECT_TRUE(token.expired()) << "the backend has gone, and the window left open is still held";
+  }
+};
+
 TEST(QtWindowRelease, AClosedWindowIsReleasedWhileWorkForItIsUnderWay) {
+  GoesWithBackend staying_window;
   qt_engine::QtBackend backend;
   backend.set_identity({"ai.quorva.test", "QUORVA"});
   ASSERT_TRUE(backend.declare_scheme(kScheme, {}));
@@ -83,8 +99,14 @@
   });
   ASSERT_TRUE(closing);
   windows[closing_spec.label] = *closing;
+  // How often the staying window reports its end. Its event sink alone owns the
+  // count, so the sink may still run while the backend goes.
+  auto staying_ends = std::make_shared<int>(0);
+  staying_window.token = staying_ends;
   const auto staying_spec = spec_for("staying", "a window that stays");
-  auto staying = backend.create_window(staying_spec, [](Window&, WindowEvent&) {});
+  auto staying = backend.create_window(staying_spec, [count = std::move(staying_ends)](Window&, WindowEvent& e) {
+    if (e.kind == WindowEventKind::Destroyed) ++*count;
+  });
   ASSERT_TRUE(staying);
   windows[staying_spec.label] = *staying;
 
@@ -100,6 +122,7 @@
 
   bool closed = false;
   bool released_on_close = false;
+  bool widgets_outlive_close = false;
   bool answered = false;
   bool task_found_window = false;
   // The loop ends 0.5 s after the closed window's widgets are gone, or after 20 s with status 1.
@@ -132,6 +155,9 @@
         top->close();
         closed = true;
         released_on_close = closing_alive.expired();
+        // The widgets and the page wait for their deferred deletion, which
+        // needs the loop: they are still there now.
+        widgets_outlive_close = !top.isNull() && !page.isNull();
         // A message the web channel hands over while the page still exists,
         // after its window has gone.
         QMetaObject::invokeMethod(channel_object, "post", Qt::DirectConnection,
@@ -160,8 +186,13 @@
   EXPECT_EQ(messages, 0) << "a message reached a closed window";
   EXPECT_FALSE(task_found_window);
   EXPECT_FALSE(windows.contains(closing_spec.label));
-  // The other window is untouched, and goes with the backend.
+  EXPECT_TRUE(widgets_outlive_close) << "the closed window's widgets or page went before their deferred deletion";
+  // The other window is untouched, and goes with the backend (staying_window
+  // checks that once the backend has gone).
   ASSERT_TRUE(windows.contains(staying_spec.label));
+  const auto staying_reported = staying_window.token.lock();
+  ASSERT_NE(staying_reported, nullptr) << "the window left open was released while the backend still runs";
+  EXPECT_EQ(*staying_reported, 0) << "the window left open reported its end";
   EXPECT_EQ(windows.at(staying_spec.label)->title(), staying_spec.title);
   EXPECT_TRUE(windows.at(staying_spec.label)->is_visible());
 }
